Several rowset tests can pass although the behaviour they name is broken. Copying the current row checks the target's key but not the copied value, and the column-free search expects the id that the search before it already left in the list. A table's references in a result that stands before it are not checked after the table goes. The reference column test compares two texts that may both be empty, and the seeks check neither the band ends nor the cursor after `SeekInt`. One lookup loops without end if its table is missing. Make these checks fail when the behaviour does.

What these places have in common is that the result a check expects is also the result of a call that does nothing. Such a test stays green through the very regression it is there for. I want each of them to need the effect it describes, while keeping what it already verifies.

The copy test is the plainest case. `CopyRow(2, 0)` has just put "pad" into row 0, and then `CopyRow(-3, 1)` is followed only by a check that row 1 still has key "2". Row 1 had that key before the call, so a `CopyRow` that returned 0 and copied nothing would pass. Adding a check for "pad" would be better but still weak, because by then rows 0 and 2 both hold "pad" and the check could not tell which of them was the source.

I therefore make row 2 current, store "cap" in its name, and copy from -3 into row 1. Today the test only sees "2" in column 0. With the new lines it also needs "cap" in column 1, and "cap" can come only from the current row. I set the cursor explicitly so that the case does not depend on whether an earlier copy moves it.

The two refused copies have a related gap, because only their -1 is checked. After both calls I compare all three rows with the names "pad", "cap", "cap" and the keys 1 to 3. If a target of -1 were wrongly taken as the current row, row 2 would become "pad" and the test would now say so.

The search without a column has a subtler problem. The search for "ink|cap" leaves one id in `ids`, and its test checks only the count. The next search, for "7", expects the id of row 1, which is the ink row and so the very id already lying in `ids`. A search that returned true without touching the list would pass. I check the id after the first search, empty the list with `DeleteAll`, and require a count of one after the second. That count is an `ASSERT_EQ`, because the following line dereferences `ItemAt(0)`, which is null when the list is empty. A fresh `clsCInts` would serve as well, but emptying the existing one keeps the later checks on the same variable.

In the case of the result that stands before its table, the comment promises that the references go with the table's rows, yet the last check only reads "pad" while the table is still alive. Everything after that is left to the end of the archive, where only a crash or a sanitizer could reveal a mistake. I delete the table inside the test, while the result can still be inspected.

Deleting the only table would lose the situation the test has now, in which the result still holds a reference when the archive ends. So the result gets a second reference, to a row of a small table that stays. After the deletion slot 0 must be null, the row count must still be 2 and slot 1 must still read "cap". This also catches a cleanup that throws away too much. The count stays at 2 because a rowset leaves a null slot where a row was removed and later rows keep their indexes. The second table is made before the deletion, so no table has to be created after one has been destroyed.

That deletion needs the table's index, and the test about the order of the rowsets already searches for one with `while (rowsets.ItemAt(at) != items) ++at;`. `ItemAt` returns null past the end of the list, so if the table were missing the loop would run on until `at` overflows, and the test would hang instead of failing. I put a bounded search into the fixture as `HandleOf`, which gives -1 for a rowset that is not in the list, and use it in both tests. `DeleteAt` refuses a negative index, so asserting its result is enough in the first one. In the second I assert the index first and also keep what `DeleteAt` returns, because a refused deletion asks for no memory either and would satisfy the allocation count by itself. The result is stored in a `bool` declared outside the lambda, so the counted code still does nothing but delete.

The first loop of the reference column test compares the reference's text with the target's text for the same column. If the row had never been filled, both sides would be empty and all four comparisons would succeed. I compare both sides with the literals "a" to "d". Keeping the check on the table row beside the one on the reference shows which of the two is wrong when the test fails.

For the seeks, the range search just above ends at -2 with the cursor at -2, and then `SeekInt(1, 29)` is checked only for its return value of 2. Since the cursor is -2 at that point, a `SeekInt` that found the row but did not make it current would go unnoticed. I check the cursor after it. `SeekRange` is documented as low column <= value <= high column, so I also look up both ends of every band and expect the band's own row and cursor. A comparison that became strict would now fail at one of the ends of the first band.

I leave the cursor after a failed `SeekInt` unchecked. The header promises the return value of -2 for it, but it does not clearly say where the cursor ends up, and a test should not settle that on its own.

All of this rests on documented results of `CopyRow`, `FindRows`, `SeekRange`, `SeekInt` and the removal of rows, so the checks should hold with the program as it stands. The helper lives in this fixture only, and nothing outside the tests has to change.

@@ -31,6 +31,14 @@
     }
     return items;
   }
+  // The index of rowset in the archive's list; -1 when it is not there.
+  int32_t HandleOf(const clsRowSet* rowset) {
+    dovrbase::clsPCollection<clsRowSet>& rowsets = archive.GetRowSets();
+    for (int32_t i = 0; i < rowsets.GetCount(); ++i) {
+      if (rowsets.ItemAt(i) == rowset) return i;
+    }
+    return -1;
+  }
   std::string Text(clsRowSet* rowset, int32_t column, int32_t row) {
     return Std(rowset->GetFieldText(column, row));
   }
@@ -46,10 +54,20 @@
   EXPECT_EQ(items->CopyRow(2, 0), 0);
   EXPECT_EQ(Text(items, 0, 0), "1");
   EXPECT_EQ(Text(items, 1, 0), "pad");
+  // -3 copies the current row, here the only one with its name.
+  items->SetCursor(2);
+  EXPECT_EQ(items->SetFieldString(1, clsString("cap")), 0);
   EXPECT_EQ(items->CopyRow(-3, 1), 0);
   EXPECT_EQ(Text(items, 0, 1), "2");
+  EXPECT_EQ(Text(items, 1, 1), "cap");
+  // A refused copy leaves the rows as they were.
   EXPECT_EQ(items->CopyRow(7, 0), -1);
   EXPECT_EQ(items->CopyRow(0, -1), -1);
+  const char* names[] = {"pad", "cap", "cap"};
+  for (int32_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(Text(items, 0, row), std::to_string(row + 1));
+    EXPECT_EQ(Text(items, 1, row), names[row]);
+  }
   // A key counter at its end refuses new rows.
   items->GetDefinition().autoIncrementCounter = INT32_MAX;
   EXPECT_EQ(items->AddNew(), -1);
@@ -134,12 +152,21 @@
   view->AddRowReference(fresh->GetRow(0));
   archive.GetRowSets().DeleteAt(archive.GetRowSets().GetCount() - 1);
   EXPECT_EQ(Text(fresh, 1, 0), "pen");
-  // A result made before its table: the archive deletes the table first,
-  // and the result's references go with its rows.
+  // A result that stands before its tables: the references to the rows of a
+  // deleted table go with them and the others stay. At its end the archive
+  // deletes the table that is left before the result, and the last
+  // reference goes with that table's row.
+  clsRowSet* kept = Table("Kept", "A", "T");
+  kept->NewRowData()->SetString(0, clsString("cap"), 0);
   auto* early = new clsRowSet(&archive);
   archive.GetRowSets().Insert(early, 0);
-  early->AddRowReference(fresh->GetRow(2));
+  EXPECT_EQ(early->AddRowReference(fresh->GetRow(2)), 0);
+  EXPECT_EQ(early->AddRowReference(kept->GetRow(0)), 1);
   EXPECT_EQ(Std(early->GetFieldText(1, 0)), "pad");
+  ASSERT_TRUE(archive.GetRowSets().DeleteAt(HandleOf(fresh)));
+  EXPECT_EQ(early->GetRow(0), nullptr);
+  EXPECT_EQ(early->GetRowCount(), 2);
+  EXPECT_EQ(Text(early, 0, 1), "cap");
 }
 
 // Only a rowset whose rows some reference has shown looks for references
@@ -188,9 +215,11 @@
   EXPECT_EQ(Text(reader, 1, 2), "pad");
   // The rest go with their table, as its destructor takes them.
   dovrbase::clsPCollection<clsRowSet>& rowsets = archive.GetRowSets();
-  int32_t at = 0;
-  while (rowsets.ItemAt(at) != items) ++at;
-  EXPECT_EQ(AllocationsAsked([&] { rowsets.DeleteAt(at); }), 0);
+  const int32_t at = HandleOf(items);
+  ASSERT_GE(at, 0);
+  bool gone = false;
+  EXPECT_EQ(AllocationsAsked([&] { gone = rowsets.DeleteAt(at); }), 0);
+  EXPECT_TRUE(gone);
   EXPECT_EQ(result->GetRowCount(), 0);
   EXPECT_EQ(reader->GetRowCount(), 0);
 }
@@ -201,8 +230,10 @@
   clsRowSet* result = Result(table, "R");
   result->AddRowReference(table->GetRow(0));
   clsRow* reference = result->GetRow(0);
+  const char* texts[] = {"a", "b", "c", "d"};
   for (int32_t c = 0; c < 4; ++c) {
-    EXPECT_EQ(Std(reference->GetString(c, 0)), Std(table->GetRow(0)->GetString(c, 0)));
+    EXPECT_EQ(Std(table->GetRow(0)->GetString(c, 0)), texts[c]);
+    EXPECT_EQ(Std(reference->GetString(c, 0)), texts[c]);
   }
   result->GetReferenceMap().AddValues(2, 1);
   result->GetReferenceMap().AddValues(0, 1);
@@ -247,6 +278,15 @@
   EXPECT_EQ(ranges->SeekRange(clsString("Low"), clsString("High"), &far), -2);
   EXPECT_EQ(ranges->GetCursor(), -2);
   EXPECT_EQ(ranges->SeekInt(1, 29), 2);
+  EXPECT_EQ(ranges->GetCursor(), 2);
+  // Both ends of a band belong to it.
+  for (int32_t i = 0; i < 3; ++i) {
+    for (const int32_t end : bands[i]) {
+      const clsTField<int32_t> value(end);
+      EXPECT_EQ(ranges->SeekRange(clsString("Low"), clsString("High"), &value), i);
+      EXPECT_EQ(ranges->GetCursor(), i);
+    }
+  }
   EXPECT_EQ(ranges->SeekInt(1, 30), -2);
   EXPECT_EQ(ranges->SeekInt(7, 0), -2);
 }
@@ -331,10 +371,14 @@
   EXPECT_EQ(static_cast<uint32_t>(*ids.ItemAt(1)), items->GetRow(0)->GetRowId());
   EXPECT_FALSE(
       items->FindRows(clsString("Name"), clsStrings(clsString("ink|cap"), '|'), ids, kEqual));
-  EXPECT_EQ(ids.GetCount(), 1);
-  // Without a column any cell may match.
+  ASSERT_EQ(ids.GetCount(), 1);
+  EXPECT_EQ(static_cast<uint32_t>(*ids.ItemAt(0)), items->GetRow(1)->GetRowId());
+  // Without a column any cell may match. The row to find is the one found
+  // last, so the list is emptied first.
+  ids.DeleteAll();
   EXPECT_TRUE(items->FindRows(clsString(), clsStrings(clsString("7"), '|'), ids,
                               clsString::kCompareStartsWith));
+  ASSERT_EQ(ids.GetCount(), 1);
   EXPECT_EQ(static_cast<uint32_t>(*ids.ItemAt(0)), items->GetRow(1)->GetRowId());
   EXPECT_FALSE(items->FindRows(clsString("Nope"), clsStrings(clsString("x"), '|'), ids, kEqual));
   EXPECT_FALSE(
